The private-key functions in the simulated token's RSA code each work out the modulus size for themselves. Signing and verification also hold separate copies of the rule for acceptable data lengths and of the PKCS#1 type-1 input they give libgcrypt. If one copy changes without the other, the software key could sign data that it then refuses to verify. Please restructure this code so that the key's size, the length rule and the padded input are each defined once. Callers must keep the same functions, SAR codes and signature bytes.

The functions that take the key text all start the same way. They declare a Sexp, pass it to ParseKey, and then ask libgcrypt for the bit count again. ParseKey has already called gcry_pk_get_nbits to decide whether the key is usable, but it returns only a bool, so the number is lost. RsaModulusBytes and RsaSign each repeat the call and the rounding to whole bytes, and RsaPublicBlob repeats the call to fill BitLen.

The second duplication matters more. RsaSign and RsaVerify both contain the check `dataLen == 0 || dataLen + 11 > k`, and both build the same `(data (flags pkcs1-raw) (value %b))` expression. These two pieces define what the software key signs: which lengths it takes and how libgcrypt pads them. Signing and verification have to agree on both, yet nothing in the code ties the two copies together. Only the copy in RsaSign carries the comment that explains the 11 bytes.

A third repetition is smaller. KeyParam finds a named token and reads its value as an MPI. RsaSign does the same by hand for the "s" token of the signature, because KeyParam accepts only a Sexp that is called a key. Nothing in the lookup is specific to keys, so the restriction comes from the signature of the function and not from its job.

I want one object that represents the parsed private key and knows its own size. PrivateKey has a Parse method that does what ParseKey does today, including the InitGcrypt call and the rejection of a zero bit count, but it keeps the count. bits() returns that count, and bytes() returns it rounded up. The comment about 2047 and 2048 bits moves to bytes(), since that is where the rounding now happens.

The length rule and the data expression go into a free function, BuildInput, which takes the data, its length, the modulus length k and the Sexp to fill. I considered making it a method of PrivateKey, but RsaVerify works from a public key blob and has no private key object. Its k comes from blob.BitLen / 8. Passing k as a parameter lets both sides use the function without pretending that the blob is a private key.

I also considered loading the blob into the same class, so that signing and verification would both start from one key type. The blob checks exist only in RsaVerify, however, so moving them would remove no duplication. It would also mix two kinds of failure, because text that does not parse gives SAR_KEYNOTFOUNTERR while a bad blob gives SAR_INVALIDPARAMERR. I leave those checks where they are and share only what is really repeated.

BuildInput returns a SAR code and not a bool, because it can fail in two ways that callers distinguish today. A length outside the rule is SAR_INDATALENERR, and a failed gcry_sexp_build is SAR_FAIL. Both RsaSign and RsaVerify already map the two cases to exactly these codes, so each can return the result of BuildInput unchanged. A bool would force every caller to repeat part of that mapping.

Take a 2048-bit key and 245 bytes of data. Today RsaSign computes k as 256, and 245 + 11 is 256, which is not greater than k, so the data is accepted. With 246 bytes the sum is 257 and the result is SAR_INDATALENERR. RsaVerify reaches the same two answers through its own copy of the condition. In the new code bytes() gives 256, and BuildInput applies the identical comparison for both functions, so 245 still passes and 246 still fails.

A key of 2047 bits exercises the rounding. Today RsaModulusBytes computes (2047 + 7) / 8, which is 256 in integer division, and RsaSign repeats the formula to size the signature. After the change both values come from bytes(), which gives 256 as well. RsaPublicBlob keeps reporting the exact count, because it takes bits() and not a value rebuilt from bytes. That distinction is the reason for having both accessors.

The order of checks in RsaVerify shifts slightly. At present the data length is tested straight after the signature length, before the public key expression is built. In the new code the data length is tested inside BuildInput, after that expression exists. The blob's own fields and sigLen are still checked first, so a wrong signature length still gives SAR_INDATALENERR before anything is built. The order could only matter if building the public key expression failed while the data length was also wrong. The expression is built from fixed-size byte fields, so that probably requires libgcrypt to run out of memory.

RsaSign has one small difference on a failure path. If libgcrypt returned an "s" token without a readable value, today's code would fill the output vector with k zero bytes and then return SAR_FAIL. Because the lookup helper reports a missing token and a missing value alike, the new code returns SAR_FAIL before it touches the vector. The exported signing function returns as soon as RsaSign gives a nonzero code, so this makes no difference to it. On success the vector is still sized to k before the bytes are written, which preserves leading zeros.

KeyParam becomes ReadMpi and takes a gcry_sexp_t, so it serves the "n" and "e" tokens of a key as well as the "s" token of a signature. RsaPublicBlob keeps its order: both parameters are read before the bit length is compared with the maximum, and a missing one still gives SAR_KEYNOTFOUNTERR. The comment at the top of the file also has to change, since it should say where the parsed key lives and that signing and verification share one input rule.

The public functions keep their signatures, so the exported SKF functions that call them need no change. PrivateKey, BuildInput and ReadMpi are all internal to this file. Each call still parses the key text afresh, as before. I do not want to keep parsed keys between calls, because that would raise questions of lifetime and invalidation that have nothing to do with this duplication.

Tests should pin the agreement between the two sides. With a 2048-bit key, 245 bytes should sign into a 256-byte signature that verifies against the blob from RsaPublicBlob, while 0 and 246 bytes should give SAR_INDATALENERR from both RsaSign and RsaVerify when the signature passed in has the right length. Text that does not parse should give 0 from RsaModulusBytes and SAR_KEYNOTFOUNTERR from RsaSign and RsaPublicBlob. Changed data of an acceptable length should still give SAR_FAIL from RsaVerify. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Performs the key's RSA work with libgcrypt. Each call parses the S-expression key text afresh,
- * and the Sexp and Mpi owners release libgcrypt objects on every return path. InitGcrypt runs once
- * before any other libgcrypt use. Results are SKF SAR codes. Signatures are written at exactly the
- * modulus length.
+ * Performs the key's RSA work with libgcrypt. Each call that takes the S-expression key text parses
+ * it afresh into a PrivateKey, and the Sexp and Mpi owners release libgcrypt objects on every
+ * return path. InitGcrypt runs once before any other libgcrypt use. Signing and verification share
+ * BuildInput, the one rule for the data they accept. Results are SKF SAR codes. Signatures are
+ * written at exactly the modulus length.
  */
 #include "sim/skf/sim_rsa.h"
 
@@ -55,12 +56,38 @@
     gcry_mpi_t m_ = nullptr;
 };
 
-bool ParseKey(const std::string& text, Sexp* key) {
-    InitGcrypt();
-    // The explicit length means the text needs no terminator. A bit count of 0 rejects an
-    // S-expression that is not a usable key.
-    if (gcry_sexp_sscan(key->out(), nullptr, text.data(), text.size()) != 0) return false;
-    return gcry_pk_get_nbits(key->get()) > 0;
+// The container's private key, parsed, with the sizes that follow from its modulus.
+class PrivateKey {
+public:
+    // False when the text does not parse as a usable key.
+    bool Parse(const std::string& text) {
+        InitGcrypt();
+        // The explicit length means the text needs no terminator. A bit count of 0 rejects an
+        // S-expression that is not a usable key.
+        if (gcry_sexp_sscan(key_.out(), nullptr, text.data(), text.size()) != 0) return false;
+        bits_ = gcry_pk_get_nbits(key_.get());
+        return bits_ > 0;
+    }
+    gcry_sexp_t get() const { return key_.get(); }
+    ULONG bits() const { return bits_; }
+    // Rounds up to whole bytes: 2048 bits and 2047 bits both give 256.
+    ULONG bytes() const { return (bits_ + 7) / 8; }
+
+private:
+    Sexp key_;
+    ULONG bits_ = 0;
+};
+
+// Wraps the caller's bytes as the pkcs1-raw input for a modulus of `k` bytes. Signing and
+// verification both come through here, so they accept the same lengths and pad alike. Returns a
+// SAR code.
+ULONG BuildInput(const BYTE* data, ULONG dataLen, ULONG k, Sexp* in) {
+    // Type-1 padding needs at least 8 bytes of 0xFF plus three marker bytes.
+    if (dataLen == 0 || dataLen + 11 > k) return SAR_INDATALENERR;
+    if (gcry_sexp_build(in->out(), nullptr, "(data (flags pkcs1-raw) (value %b))", (int)dataLen,
+                        data) != 0)
+        return SAR_FAIL;
+    return SAR_OK;
 }
 
 // Unsigned big-endian bytes of an MPI, left-padded with zeros to `width`.
@@ -73,8 +100,10 @@
     return gcry_mpi_print(GCRYMPI_FMT_USG, out + (width - n), n, &n, m) == 0;
 }
 
-bool KeyParam(const Sexp& key, const char* name, Mpi* value) {
-    Sexp token(gcry_sexp_find_token(key.get(), name, 0));
+// Reads the number held by the token `name` of `expr`: "n" or "e" of a key, "s" of a signature.
+// False when the token is missing or holds no number.
+bool ReadMpi(gcry_sexp_t expr, const char* name, Mpi* value) {
+    Sexp token(gcry_sexp_find_token(expr, name, 0));
     if (!token.get()) return false;
     *value->out() = gcry_sexp_nth_mpi(token.get(), 1, GCRYMPI_FMT_USG);
     return value->get() != nullptr;
@@ -83,43 +112,36 @@
 }  // namespace
 
 ULONG RsaModulusBytes(const std::string& key) {
-    Sexp k;
-    if (!ParseKey(key, &k)) return 0;
-    // Rounds up to whole bytes: 2048 bits and 2047 bits both give 256.
-    return (gcry_pk_get_nbits(k.get()) + 7) / 8;
+    PrivateKey k;
+    if (!k.Parse(key)) return 0;
+    return k.bytes();
 }
 
 ULONG RsaSign(const std::string& keyText, const BYTE* data, ULONG dataLen, std::vector<BYTE>* sig) {
-    Sexp key;
-    if (!ParseKey(keyText, &key)) return SAR_KEYNOTFOUNTERR;
-    const ULONG k = (gcry_pk_get_nbits(key.get()) + 7) / 8;
-    // Type-1 padding needs at least 8 bytes of 0xFF plus three marker bytes.
-    if (dataLen == 0 || dataLen + 11 > k) return SAR_INDATALENERR;
+    PrivateKey key;
+    if (!key.Parse(keyText)) return SAR_KEYNOTFOUNTERR;
+    const ULONG k = key.bytes();
     Sexp in;
-    if (gcry_sexp_build(in.out(), nullptr, "(data (flags pkcs1-raw) (value %b))", (int)dataLen,
-                        data) != 0)
-        return SAR_FAIL;
+    if (ULONG rc = BuildInput(data, dataLen, k, &in)) return rc;
     Sexp out;
     if (gcry_pk_sign(out.out(), in.get(), key.get()) != 0) return SAR_RSAENCERR;
-    Sexp s(gcry_sexp_find_token(out.get(), "s", 0));
-    if (!s.get()) return SAR_FAIL;
     Mpi value;
-    *value.out() = gcry_sexp_nth_mpi(s.get(), 1, GCRYMPI_FMT_USG);
+    if (!ReadMpi(out.get(), "s", &value)) return SAR_FAIL;
     // Sizing to k keeps the signature at the modulus length even when its top bytes are zero.
     sig->assign(k, 0);
-    if (!value.get() || !MpiBytes(value.get(), k, sig->data())) return SAR_FAIL;
+    if (!MpiBytes(value.get(), k, sig->data())) return SAR_FAIL;
     return SAR_OK;
 }
 
 ULONG RsaPublicBlob(const std::string& keyText, RSAPUBLICKEYBLOB* blob) {
-    Sexp key;
-    if (!ParseKey(keyText, &key)) return SAR_KEYNOTFOUNTERR;
+    PrivateKey key;
+    if (!key.Parse(keyText)) return SAR_KEYNOTFOUNTERR;
     Mpi n, e;
-    if (!KeyParam(key, "n", &n) || !KeyParam(key, "e", &e)) return SAR_KEYNOTFOUNTERR;
+    if (!ReadMpi(key.get(), "n", &n) || !ReadMpi(key.get(), "e", &e)) return SAR_KEYNOTFOUNTERR;
     RSAPUBLICKEYBLOB b;
     std::memset(&b, 0, sizeof(b));
     b.AlgID = SGD_RSA;
-    b.BitLen = gcry_pk_get_nbits(key.get());
+    b.BitLen = key.bits();
     // The length is checked before the modulus is written into the blob's array. MpiBytes
     // right-aligns both numbers.
     if (b.BitLen > MAX_RSA_MODULUS_LEN * 8) return SAR_MODULUSLENERR;
@@ -139,7 +161,6 @@
         return SAR_INVALIDPARAMERR;
     const ULONG k = blob.BitLen / 8;
     if (sigLen != k) return SAR_INDATALENERR;
-    if (dataLen == 0 || dataLen + 11 > k) return SAR_INDATALENERR;
     // The modulus sits right-aligned, so its k bytes are the last k bytes of the array. The
     // exponent is passed whole, and its leading zeros do not change its value.
     const BYTE* modulus = blob.Modulus + (sizeof(blob.Modulus) - k);
@@ -148,9 +169,8 @@
                         (int)sizeof(blob.PublicExponent), blob.PublicExponent) != 0)
         return SAR_INVALIDPARAMERR;
     Sexp in, s;
-    if (gcry_sexp_build(in.out(), nullptr, "(data (flags pkcs1-raw) (value %b))", (int)dataLen,
-                        data) != 0 ||
-        gcry_sexp_build(s.out(), nullptr, "(sig-val (rsa (s %b)))", (int)sigLen, sig) != 0)
+    if (ULONG rc = BuildInput(data, dataLen, k, &in)) return rc;
+    if (gcry_sexp_build(s.out(), nullptr, "(sig-val (rsa (s %b)))", (int)sigLen, sig) != 0)
         return SAR_FAIL;
     // GM/T 0016 names no code for "signature does not match"; SAR_FAIL it is.
     return gcry_pk_verify(s.get(), in.get(), pub.get()) == 0 ? SAR_OK : SAR_FAIL;
